While the web service runs under the service control manager, an interrogate control is always answered with "running", even when the service is still starting, is stopping or is paused. The same answer goes to any other control that has no handling of its own. An administrator or monitoring tool that asks during a slow stop is therefore told that the service is back up, and the check point and wait hint are lost.

These controls should be answered with the status the service last reported, unchanged, and such an answer must not overtake a newer report made on another thread.

The fault is in the `default` branch of `ServiceCtrlHandler`. It calls `SendStatusToSCM(SERVICE_RUNNING, 0, 0, 0, 0)` whatever the service is doing. An interrogate control asks for the current status, so this answer is correct only when the service happens to be running. In any other state the handler does not just give a wrong answer. It overwrites the status that the service control manager holds, because an answer to interrogate is itself a status report.

Take a stop in progress whose latest report is `SendStatusToSCM(SERVICE_STOP_PENDING, 0, 0, 1, 15000)`. An interrogate that arrives now reports `SERVICE_RUNNING` with check point 0 and wait hint 0, so the manager sees a service that has come back to life. With the new lines the same interrogate sends `SERVICE_STOP_PENDING` again with check point 1 and wait hint 15000. If the latest report is a plain `SERVICE_RUNNING`, the answer is the same before and after the change, which is the ordinary case.

I considered deriving the answer from the shared `serviceRunning()` and `servicePaused()` flags. They could tell paused from running, but they cannot express a pending state, nor its check point, wait hint or exit code. `SendStatusToSCM` already builds a full `SERVICE_STATUS`, so the simplest reliable source is that structure. I keep the latest one in `g_lastStatus` and send it again unchanged. Repeating the same check point is also right, because an interrogate is no sign of progress.

Both uses go through one helper, `sendStatus`. Given a status, it stores it and sends it; given null, it sends the stored one. The failure handling moves into the helper with it: a failed report still calls `StopService` and then restores the report's error with `SetLastError`. A failed answer to an interrogate therefore still stops the service, as a failed `SendStatusToSCM` in that branch does today.

Threads matter here, because the control handler runs on the dispatcher's thread while `ServiceMain` runs on another. If the handler read the stored status, and `ServiceMain` then reported a stopped state before the handler sent its copy, the old pending status would land last. So `g_statusMutex` covers both the store and the `SetServiceStatus` call. I release it before `StopService`, since that call needs no protection from this mutex and probably takes a lock of its own. It still has to be checked that `SetServiceStatus` never waits for the control handler to return, because the handler may be waiting for the mutex.

I store the status before I know whether the report succeeds. The stored value describes the state that the service is in, and a failed call does not change that state. Repeating it on the next interrogate is more truthful than going back to an older status. For the time before any report, the initial value is a plain running status, so a direct call of the handler in a fresh process gets the answer it gets today.

`ServiceMain` needs one addition. Without it, a control that arrives after the handler is registered but before the first report would repeat either the initial running status or the final status of an earlier run in the same process. Right after `serviceBegin`, I therefore set `g_lastStatus` to `SERVICE_START_PENDING` with no accepted controls, check point 0 and a wait hint of 5000. This makes no report by itself, so the sequence of reports during a start stays as it is.

A test should send an interrogate while the latest report is a pending one and expect the same state, check point and wait hint again. It should do the same after a running report and expect running. A user-defined control code, which reaches the same branch, deserves one case as well. The existing test calls the handler with an interrogate straight after a continue that finds the service not paused; that continue reports running, so the repeated status should still be running. Finally, a forced failure of the repeated report should leave its own error as the last error.

@@ -4,9 +4,12 @@
  * step. It then starts a worker thread that calls the routine set by setServiceServer, and waits
  * for the stop event. ServiceCtrlHandler turns a stop control into a stop-pending report and a
  * StopService call. Once the dispatcher returns, runService calls the given stop routine and waits
- * a bounded time for the worker. Every status report goes through SendStatusToSCM.
+ * a bounded time for the worker. Every new status goes through SendStatusToSCM; an interrogation,
+ * or a control without a case of its own, is answered by sending the latest status again.
  */
 #include "WSQL_Service.h"
+
+#include <mutex>
 
 #include "qtr1.h"
 #include "win_service.h"
@@ -26,6 +29,31 @@
 // ServiceMain's arguments: kept, not used further.
 DWORD g_argc = 0;
 char** g_argv = nullptr;
+
+// The latest status, whether or not its report succeeded; plain running before any report. The
+// mutex is held while a status is sent, so that a repeated status never follows a newer one.
+std::mutex g_statusMutex;
+SERVICE_STATUS g_lastStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING,
+                               SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0, 0, 0};
+
+// Sends `next` and keeps it as the latest status; a null `next` sends the latest status again.
+BOOL sendStatus(const SERVICE_STATUS* next) {
+  BOOL ok = FALSE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    if (next != nullptr) g_lastStatus = *next;
+    ok = SetServiceStatus(serviceStatusHandle(), &g_lastStatus);
+    if (!ok) err = GetLastError();
+  }
+  // The report's error is saved around StopService, so callers such as ServiceMain's failure path
+  // still read the failed report's error.
+  if (!ok) {
+    StopService();
+    SetLastError(err);
+  }
+  return ok;
+}
 
 DWORD workerThread(void*) {
   (void)g_server();
@@ -53,15 +81,7 @@
   status.dwServiceSpecificExitCode = serviceSpecificExitCode;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
-  BOOL ok = SetServiceStatus(serviceStatusHandle(), &status);
-  // The report's error is saved around StopService, so callers such as ServiceMain's failure path
-  // still read the failed report's error.
-  if (!ok) {
-    const DWORD err = GetLastError();
-    StopService();
-    SetLastError(err);
-  }
-  return ok;
+  return sendStatus(&status);
 }
 
 int InitService() {
@@ -74,6 +94,12 @@
   g_argc = argc;
   g_argv = argv;
   serviceBegin(SendStatusToSCM);
+  {
+    // A control that arrives before the first report finds a pending start, not an earlier run's
+    // last status.
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    g_lastStatus = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 5000};
+  }
   // The dispatcher passes the service name as argv[0]; the fixed name is used only when that is
   // missing.
   const char* name = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : kServiceName;
@@ -114,7 +140,9 @@
       answerContinueControl();
       break;
     default:
-      SendStatusToSCM(SERVICE_RUNNING, 0, 0, 0, 0);
+      // SERVICE_CONTROL_INTERROGATE and user codes: the state does not change, so the latest
+      // status is sent again with its check point and wait hint.
+      sendStatus(nullptr);
       break;
   }
   QTR1_RETURN_VOID();
